The tests of the trace switch decision judge the chosen file name by its text, or merely by whether there is one. The choice is documented to point into the value that the caller passed for the chosen switch, and no test holds it to that. A path into some other buffer with the same text would pass. Please have the tests pin down where the chosen path lies. Please also cover the same file name set in several switches at once, for every kind of process, using the longest name that a switch value can hold.

The check in the matrix of processes and switches turns `choice.path` into a string and compares it with `wantPath`. That proves the characters are right, but says nothing about the memory they are in. The check on empty values is weaker still: it only asks whether `choice.path` is null exactly when `c.want` is `TraceSource::kNone`. When a policy is expected there, any non-null pointer satisfies it.

The location matters because of how the result is handed back. `ChooseTraceFile` takes three `SwitchValue` pointers from its caller, and the declaration of `TraceChoice` says that `path` is the chosen value's text in one of them. A caller may therefore rely on the path living as long as its own values. If the decision ever returned a pointer to a local or static copy, that promise would be broken, and a text comparison could easily miss it.

Take an elevated process with the policy set to `C:\p.log`. If `choice.path` pointed to a separate static buffer holding `C:\p.log`, the present string comparison would see equal text and pass, and the null check would pass as well. With a comparison against the address of `policy.text`, the same result fails, because the two pointers differ. A correct result passes both ways, since its path is `policy.text` itself.

I want one small helper, `TextOf`, that maps a `TraceSource` to the text of the matching `SwitchValue` and gives a null pointer for `kNone`. `EXPECT_EQ` on two `const char*` operands compares addresses, which is what I need here, whereas `EXPECT_STREQ` would bring me back to comparing text. I could write the expected address by hand in each test, but then the mapping from source to value would be repeated and could drift. A helper that takes the expected source, and not the one that was returned, also keeps a wrong choice from confirming itself.

In the matrix I keep the text comparison and add the address check only where `want` is not `kNone`. The present line accepts both a null path and an empty string when there is no trace, and I have no reason to tighten that here. In the test on empty values the null check already requires null for `kNone`, so comparing with `TextOf(c.want, ...)` covers it completely: null is still demanded for no trace, and otherwise the exact address is demanded in place of any non-null pointer.

The other case worth covering is one name in several switches. Equal texts cannot show which value was taken, so the source and the address have to do it. I set all three switches first, then leave out the variable, then the user's value as well, with the policy always set. For an ordinary process with `absent` equal to 1, the variable is not set while the user's value and the policy hold the same name. The expected source is `kUserValue` and the expected path is `user.text`; a path into `policy.text` would read identically but fail. For a privileged process the expectation is `kPolicy` and `policy.text` in all three rounds, and `userSwitchIgnored` is expected to be true while `absent` is below 2.

For the name I use the full capacity of a value. `SwitchValue::text` has room for 1024 characters, so the longest name is 1023 characters plus the terminator, and that is also the longest trace file name in the table of machine switches. I derive the length from `sizeof(SwitchValue::text)`, so the test follows the buffer if its size changes and the scripted copy still fits. Comparing the whole text as well shows that such a name arrives uncut.

Nothing outside the tests has to change, because the checks only state what the declarations already promise. I leave the number and order of reads out of it: the interface does not fix them, and a test on them would tie down the implementation. Each failure message names the process or the case, and the new test adds how many switches were left out, so a failing combination can be identified directly.

@@ -45,6 +45,19 @@
   const char* user_;
   const char* policy_;
 };
+
+// The text a choice from `source` has to point at: the one in the caller's value of that switch,
+// not a copy of it. Null for no trace.
+const char* TextOf(TraceSource source, const SwitchValue& variable, const SwitchValue& user,
+                   const SwitchValue& policy) {
+  switch (source) {
+    case TraceSource::kVariable: return variable.text;
+    case TraceSource::kUserValue: return user.text;
+    case TraceSource::kPolicy: return policy.text;
+    case TraceSource::kNone: break;
+  }
+  return nullptr;
+}
 
 constexpr DWORD kMedium = SECURITY_MANDATORY_MEDIUM_RID;
 constexpr DWORD kHigh = SECURITY_MANDATORY_HIGH_RID;
@@ -106,6 +119,9 @@
                                (userSet ? " +user value" : "") + (policySet ? " +policy" : "");
       EXPECT_EQ(want, choice.source) << what;
       EXPECT_EQ(wantPath, choice.path != nullptr ? choice.path : "") << what;
+      if (want != TraceSource::kNone) {
+        EXPECT_EQ(TextOf(want, variable, user, policy), choice.path) << what;
+      }
       EXPECT_EQ(p.privileged && (variableSet || userSet), choice.userSwitchIgnored) << what;
     }
   }
@@ -139,7 +155,33 @@
     const TraceChoice choice =
         skf::trace::ChooseTraceFile(token, switches, &variable, &user, &policy);
     EXPECT_EQ(c.want, choice.source) << c.what;
-    EXPECT_EQ(c.want == TraceSource::kNone, choice.path == nullptr) << c.what;
+    EXPECT_EQ(TextOf(c.want, variable, user, policy), choice.path) << c.what;
+  }
+}
+
+// One name in several switches: its text cannot tell whose value was taken, only the source and
+// the place the path points at can. The name is the longest a value holds.
+TEST(ShimTraceSwitch, TheSameNameInSeveralSwitchesComesFromTheSwitchThatCounts) {
+  std::string name = "C:\\t\\";
+  name.append(sizeof(SwitchValue::text) - 1 - name.size(), 'n');
+  const TraceSource kInOrder[] = {TraceSource::kVariable, TraceSource::kUserValue,
+                                  TraceSource::kPolicy};
+  for (const Process& p : kProcesses) {
+    // None left out, then the variable, then the user's value too; the policy is always set.
+    for (int absent = 0; absent < 3; ++absent) {
+      ScriptedToken token(p.standing);
+      ScriptedSwitches switches(absent < 1 ? name.c_str() : nullptr,
+                                absent < 2 ? name.c_str() : nullptr, name.c_str());
+      SwitchValue variable, user, policy;
+      const TraceChoice choice =
+          skf::trace::ChooseTraceFile(token, switches, &variable, &user, &policy);
+      const TraceSource want = p.privileged ? TraceSource::kPolicy : kInOrder[absent];
+      const std::string what = std::string(p.what) + ", left out: " + std::to_string(absent);
+      EXPECT_EQ(want, choice.source) << what;
+      EXPECT_EQ(TextOf(want, variable, user, policy), choice.path) << what;
+      EXPECT_EQ(name, choice.path != nullptr ? choice.path : "") << what;
+      EXPECT_EQ(p.privileged && absent < 2, choice.userSwitchIgnored) << what;
+    }
   }
 }
 
